A character's speech bubble takes its offset and screen rectangle from the character once, when the bubble is made. If either is changed while the bubble is up, a later request for a bubble keeps the old placement. When a bubble is requested and one is already shown, it should take the character's present offset and rectangle, so that consecutive lines can be placed differently without hiding the bubble in between.

CreateBubbleIfNeeded returns at once when talking.bubble refers to a live bubble. The code that copies bubbleScreenRectOffset into the PaddingComponent and bubbleScreenRect into the NormalizedRectangle sits at the end of the function, so it runs for a newly made bubble and not for one that is already up. Both fields are public on TalkingObject, and code that changes them between two lines gets no error and no effect until the bubble has been removed and made again. The talking systems call this function when they apply a state, so a bubble that survives from one state to the next is probably the usual way to hit this.

Take a bubble made while the offset is (0, 0), so its padding is zero on all four sides. The character's offset then becomes (10, 20) and a bubble is requested again. Under the present lines the early return is taken and the padding stays zero. Under the new lines the same bubble gets right 10, left -10, top 20 and bottom -20, exactly what a new bubble would get for that offset. A request with unchanged fields writes the same values again, which does no harm because they are assigned and not accumulated.

I move the two component writes into a file-local helper, PlaceBubble, and call it from both paths, so a new bubble and a kept one cannot drift apart in how they read the offset. The alternative is to remove the shown bubble and make another. That needs no helper, but it sends the object back through its instantiator for a mere change of position, and it replaces the UITalkBubble that other code may hold a handle to. A per-frame update would also catch changes made between requests, but that is a job for a system and more than is needed here.

The Follow target stays in the creation path. It is set to the character's own object when the bubble is made, and a kept bubble still belongs to the same character, so there is nothing to refresh. The helper keeps the null checks on both components, so a bubble template without padding or without a normalized rectangle still works. The kept path also still returns before the TalkBubbleManager lookup, so a shown bubble does not start to depend on the manager being present. The comment on the early return says that the bubble keeps its first placement, which becomes false, so it has to change too.

A test should create a bubble, change both fields, call CreateBubbleIfNeeded again, and check that talking.bubble is the same object with the new padding and rectangle. A second case should repeat the call without changing the fields and expect identical values. What I still have to check is whether anything else writes to the bubble's padding or rectangle while it is shown, because a repeated request would now overwrite that.

@@ -17,6 +17,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// Gives a bubble the character's present offset and screen rectangle; a bubble without the
+// component for one of them goes without it.
+void PlaceBubble(const TalkingObject& talking, engine::GameObject& bubbleObject) {
+  if (auto* padding = bubbleObject.GetComponent<PaddingComponent>()) {
+    // An offset of (10, 20) gives right 10, left -10, top 20, bottom -20: each pair sums to zero,
+    // which shifts the padded area and keeps its size.
+    const glm::vec2 offset = talking.bubbleScreenRectOffset;
+    padding->padding.right = offset.x;
+    padding->padding.left = -offset.x;
+    padding->padding.top = offset.y;
+    padding->padding.bottom = -offset.y;
+  }
+  if (auto* rect = bubbleObject.GetComponent<NormalizedRectangle>()) rect->normalizedRectangle = talking.bubbleScreenRect;
+}
+
+}  // namespace
+
 void TalkingObjectUtils::Say(TalkingObject& talking, std::string text, Callback onFinish) {
   talking.newRequest = TalkingObject::TalkRequest{TalkingObject::TalkRequestType::Talk, std::move(text), std::move(onFinish)};
 }
@@ -28,8 +47,11 @@
 }
 
 void TalkingObjectUtils::CreateBubbleIfNeeded(TalkingObject& talking) {
-  // A bubble already shown keeps the offset and rectangle it was made with.
-  if (talking.bubble) return;
+  // A bubble already shown is kept, but takes the character's present offset and rectangle.
+  if (UITalkBubble* shown = talking.bubble.get()) {
+    PlaceBubble(talking, shown->gameObject());
+    return;
+  }
   TalkBubbleManager* manager = FirstInstance<TalkBubbleManager>::Object();
   if (!manager) throw std::runtime_error(fmt::format("TalkingObject ({}): the scene has no TalkBubbleManager", talking.name()));
   InstantiatorComponent* instantiator = manager->instantiator.get();
@@ -45,16 +67,7 @@
   }
   talking.bubble = bubble;
   if (auto* follow = made.GetComponent<Follow>()) follow->target = &talking.gameObject();
-  if (auto* padding = made.GetComponent<PaddingComponent>()) {
-    // An offset of (10, 20) gives right 10, left -10, top 20, bottom -20: each pair sums to zero,
-    // which shifts the padded area and keeps its size.
-    const glm::vec2 offset = talking.bubbleScreenRectOffset;
-    padding->padding.right = offset.x;
-    padding->padding.left = -offset.x;
-    padding->padding.top = offset.y;
-    padding->padding.bottom = -offset.y;
-  }
-  if (auto* rect = made.GetComponent<NormalizedRectangle>()) rect->normalizedRectangle = talking.bubbleScreenRect;
+  PlaceBubble(talking, made);
 }
 
 void TalkingObjectUtils::RemoveBubble(TalkingObject& talking) {
